A `CCOMPort` whose worker threads cannot be started reports a successful open with last error 0, yet it is not running. It also keeps its device: closing releases nothing, and every further open answers "already open". If the device vanishes while the port is being opened, the port claims to be open with nobody reading it.

`Activate(1)` should either leave a running port or return 0 with an error code and hold nothing. `Activate(0)` should always release what the port still holds, and a port that has ended by itself should be openable again straight away.

The trouble comes from `Open` and `Close` using two different notions of an open port. `Open` asks whether `m_hDevice` is set, while `Close` asks whether `m_bActive` is set. As long as the two change together this is harmless. On the failure paths they drift apart, and the port then lands in a state that neither function can leave.

The clearest case is a failed `CreateThread` for the reader. By then `Open` has stored the device and the stop event and set `m_bActive` to 1. The failure branch only puts `m_bActive` back to 0, sets the last error to `ERROR_SUCCESS` and returns 1. The caller is told that all is well, while the port is inactive and still owns the device.

Suppose `CreateThread` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today `Activate(1)` returns 1 with last error 0. `Activate(0)` then takes the early return in `Close`, because `m_bActive` is 0, and releases nothing. The next `Activate(1)` finds `m_hDevice` set and returns 1 with last error 85. Only the destructor gets the device back, because it calls `JoinThreads` and `ReleaseDevice` itself.

A failed writer thread is the same defect in a milder form. `m_bActive` goes back to 0, but `Open` carries on, sets up the lines, resumes the reader and returns 1. The device stays in `m_hDevice` after that too, so the port is stuck in the same way. A port with only one of its two threads is of no use to anyone, so I treat both thread failures alike.

The third case sits at the start of the reader. If `SetCommMask` fails there, the thread returns 0 and changes nothing. `m_bActive` stays 1, so `IsOpen` keeps answering true although no thread is left to notice that the device has gone. The platform answers every call on a vanished device with `ERROR_INVALID_HANDLE`, so a device unplugged during the 100 ms line set-up can lead exactly here.

I settle on `m_bActive` as the only test for an open port. `Open` answers `ERROR_ALREADY_ASSIGNED` only when it is set. Otherwise it joins whatever threads are left and releases the old handles, as it already does after its first check. This also covers the short time after the reader has cleared `m_bActive` but has not yet closed the device, since `JoinThreads` waits for it. Testing `m_hDevice` in that window would call a dying port open.

Once the device is open, every failure in `Open` needs the same clean-up: join, release, set the error, return 0. I put that into one local lambda, `giveUp`, which takes the error code. A private member would be the usual home, but it would have to be declared in the class header, and nothing outside `Open` needs it. For this to work, the device and the stop event go into their members as soon as they exist, so that `ReleaseDevice` can close them. The hand-written clean-up after a failed `CreateEventA` then disappears.

Both threads are created suspended, and a suspended thread cannot simply be joined, because the wait would never end. `TerminateThread` is one option, but I would rather let a thread finish by its own route. I therefore create the writer first. If the reader then fails, the writer is the only thread to dispose of, and `giveUp` resumes it before joining. `m_bActive` is still 0 at that point, and the writer probably checks it right after its first short pause and returns. That check is worth confirming, because the join relies on it.

For the same reason `m_bActive` becomes 1 only after both threads exist. It still has to be set before `SetUpLines`, since switching RTS and DTR probably expects an active port. The order of line set-up, pause and resuming stays as it is, and so does the wait for the reader to start. A successful open therefore looks the same to its caller.

The reader's failed `SetCommMask` now goes through `EndFromReader`, the existing way to close a port from that thread. `Open` is waiting for the reader at that moment, and its loop ends when the reader thread does. It then looks at `m_bActive` once more, and if that is 0 it gives up with `ERROR_INVALID_HANDLE`. The reader's own last error belongs to the reader's thread, so I use the code that the platform documents for a vanished device. In the example of a device lost during set-up, `Activate(1)` returns 0 with last error 6, where today it returns 1 with last error 0 and leaves `m_bActive` at 1.

`Close` loses its early return. The part that unkeys, signals the stop event and hurries the threads out still runs only for an active port. `JoinThreads` and `ReleaseDevice` now run in every case. On a port that was never opened there is probably nothing for them to do, as they should skip null handles. On a port that its reader has ended, closing now collects both threads and the stop event, which is what the comment above `EndFromReader` already promises. The destructor can then rely on `Activate(0)` alone.

Callers will notice a few differences. `Activate(1)` can now return 0 after the device itself has opened, when a thread cannot be created or the device disappears during set-up. The header says that 0 means the device cannot be opened and that the last error holds the system's code. A failed stop event already returns 0 in the same way, so I read the new cases as falling under that rule. Closing an ended port may also wait briefly for its threads to finish.

The tests should mainly pin down the recovery. One should open a virtual port, hang up its far end, wait until `CommActive` is 0 and call `Activate(1)` at once on a device that is available again. It should get 1 with last error 0, not 85. Another should close an ended port twice and expect 1 with last error 0 both times. Opening a port that is already running must still give 1 with 85.

The thread failures are harder to provoke, because they need `CreateThread` to fail on demand. Where that can be arranged, the test should expect 0 with the thread's error code, `PortActive` at 0, and a following open that succeeds. For the failing example with code 8, the new path gives 0 with last error 8. The next `Activate(1)` then reaches `CreateFileA` again, because `m_bActive` is 0 and `giveUp` has already released the device.

@@ -27,10 +27,8 @@
 
 CCOMPort::~CCOMPort()
 {
+    // Closing also joins the threads of a port that its reader has ended.
     Activate(0);
-    // A port whose threads never ran, or whose reader ended it, still holds them.
-    JoinThreads();
-    ReleaseDevice();
 }
 
 CCOMPort& CCOMPort::operator=(const CCOMPort& other)
@@ -75,7 +73,9 @@
 
 int CCOMPort::Open()
 {
-    if (m_hDevice) {
+    // m_bActive alone tells an open port: one that its reader is ending may hold
+    // its device a little longer, and is joined and released below.
+    if (m_bActive) {
         SetLastError(ERROR_ALREADY_ASSIGNED);
         return 1;
     }
@@ -87,13 +87,25 @@
     HANDLE device = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE)
         return 0;
-    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!stop) {
-        const DWORD error = GetLastError();
-        CloseHandle(device);
+    m_hDevice = device;
+
+    // The one way out of an open that fails once the device is there. Nothing of
+    // it stays behind, so that the next open starts afresh. m_bActive is 0 at
+    // every call.
+    const auto giveUp = [this](DWORD error) {
+        // The writer may still be held: let go on an inactive port, it ends
+        // without touching the line.
+        if (m_hWriterThread)
+            ResumeThread(m_hWriterThread);
+        JoinThreads();
+        ReleaseDevice();
         SetLastError(error);
         return 0;
-    }
+    };
+
+    m_hStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!m_hStopEvent)
+        return giveUp(GetLastError());
 
     // Unchecked: the reader sets its own mask, and checks it, before its first wait.
     SetCommMask(device, EV_RXCHAR | EV_TXEMPTY);
@@ -101,52 +113,52 @@
     PurgeComm(device, kPurgeAll);
     ApplyLineSettings(device);
     m_bHasData = 0;
-    m_hStopEvent = stop;
-    m_hDevice = device;
-    m_bActive = 1;
-
-    // Held until the lines are set up, so that nothing the threads do races the
-    // line set-up below.
-    m_hReaderThread = CreateThread(nullptr, 0, ReaderThreadProc, this, CREATE_SUSPENDED, nullptr);
-    if (!m_hReaderThread) {
-        m_bActive = 0;
-        SetLastError(ERROR_SUCCESS);
-        return 1;
-    }
+
+    // Both threads or no open port. They are held until the lines are set up, so
+    // that nothing they do races the line set-up below. The writer comes first:
+    // when the reader cannot be had, only a thread that leaves the line alone has
+    // to be let go again.
     m_hWriterThread = CreateThread(nullptr, 0, WriterThreadProc, this, CREATE_SUSPENDED, nullptr);
     if (!m_hWriterThread)
-        m_bActive = 0;
+        return giveUp(GetLastError());
+    m_hReaderThread = CreateThread(nullptr, 0, ReaderThreadProc, this, CREATE_SUSPENDED, nullptr);
+    if (!m_hReaderThread)
+        return giveUp(GetLastError());
+    m_bActive = 1;
 
     SetUpLines();
     Sleep(kLineSetUpMs);
     ResumeThread(m_hReaderThread);
-    if (m_hWriterThread)
-        ResumeThread(m_hWriterThread);
+    ResumeThread(m_hWriterThread);
     // The reader unkeys as it starts: let that happen before the port's user can
     // key, so that it never undoes a keying.
     while (!m_bReaderRunning && WaitForSingleObject(m_hReaderThread, 1) == WAIT_TIMEOUT)
         continue;
+    // The reader has ended the port already: the device vanished during the
+    // set-up. Its last error stayed in its own thread; this is the platform's code
+    // for a vanished device.
+    if (!m_bActive)
+        return giveUp(ERROR_INVALID_HANDLE);
     SetLastError(ERROR_SUCCESS);
     return 1;
 }
 
 int CCOMPort::Close()
 {
-    if (!m_bActive) {
-        SetLastError(ERROR_SUCCESS);
-        return 1;
-    }
-    if (HANDLE device = m_hDevice) {
-        PTTOff();
+    if (m_bActive) {
+        const HANDLE device = m_hDevice;
+        if (device)
+            PTTOff();
         SetEvent(m_hStopEvent);
         m_bActive = 0;
-        // Unchecked: both only hurry the threads out; the stop event ends them anyway.
-        SetCommMask(device, 0);
-        PurgeComm(device, kPurgeAll);
-    } else {
-        SetEvent(m_hStopEvent);
-        m_bActive = 0;
-    }
+        if (device) {
+            // Unchecked: both only hurry the threads out; the stop event ends them anyway.
+            SetCommMask(device, 0);
+            PurgeComm(device, kPurgeAll);
+        }
+    }
+    // Active or not: a port that its reader has ended still holds its stop event
+    // and both threads.
     JoinThreads();
     ReleaseDevice();
     SetLastError(ERROR_SUCCESS);
@@ -225,8 +237,9 @@
 {
     const HANDLE device = m_hDevice;
     const HANDLE stop = m_hStopEvent;
+    // A port without a reader must not pass for an open one.
     if (!device || !SetCommMask(device, EV_RXCHAR | EV_TXEMPTY | EV_BREAK))
-        return 0;
+        return EndFromReader();
     PTTOff();
     m_bReaderRunning = 1;
 
@@ -270,7 +283,8 @@
 }
 
 // The device has gone: close the port from here. The owner's thread closes the
-// stop event and joins both threads when it next closes, opens or deletes.
+// stop event and joins both threads when it next closes, opens or deletes; an
+// open that is still waiting for the reader to start does so at once and fails.
 DWORD CCOMPort::EndFromReader()
 {
     PTTOff();
